The comparison of the media grouper with its slow reference looks only at class, base and file names. A grouping also records which rule and addition brought each group, which number was read from each file, whether an audio rule's main pattern brought it, and which names are in a clip. If any of these were wrong while the names were right, the comparison would still pass, yet reports build on them. Have the comparison cover these facts, and check the names left without a clip and the reasons given for a file's place.

Grouped runs GroupMedia and turns each clip into a line with its class, its base and the names in each group. GroupedPlainly builds the same lines with the public matcher, and the random and rare-case tests compare the two. This is a strong check of which files belong together, but it drops most of what a MediaGrouping contains.

What is dropped matters to the rest of the program. FiledMedia has a number and a byMainRule flag, MediaGroup has a rule and an addition index, and the grouping has isInClip for each name. FindGaps reports missing numbers per pattern, FindOrphans considers files in no clip, and ReasonOf states the pattern that put a file where it is. A wrong index or flag would surface there, probably far from its cause.

Take one class 1 rule with the main pattern `<File><Ext>` and the additions `<File><Ext>` and `<File>_A<Number><Ext>`, and the names c.mov and c_A01.wav. Today both sides give "1 c.mov | c.mov | c_A01.wav". If the grouper attributed the second group to the first addition, or stored 0 as the number of c_A01.wav, that line would not change. With the richer line the result is "1 c.mov | 0 <File><Ext>: c.mov=0 | 0 <File>_A<Number><Ext>: c_A01.wav=1", and either mistake makes the two sides differ.

The reference already holds nearly all of this. PlainGroup decides for each file whether the addition or the main pattern judges it, and it asks that pattern for a number, but only to drop files whose number cannot be read. I keep the decision exactly as it is and return its outcome with the name: the number, or 0 when the pattern has none, and whether the main pattern was the judge. This matches what the header promises for FiledMedia.

I prefer extending the compared lines to writing a second test with its own reference. A second reference would repeat the loop over classes, bases and additions, and the two could drift apart. With one line per clip, a failure still prints both sides, and now it also shows which rule, pattern or number differs.

Rule and addition indexes need care. ReadMediaRules leaves out empty additions and rules whose main pattern is empty, so an index into its result need not be a place in the given collection. I therefore compare MediaRule::index, which is the place in the collection, and the text of the addition instead of its index. The reference then needs no copy of the filtering.

The names without a clip are the other half of a grouping. The reference knows them at the end of its loops: they are the names not in claimed. Their order follows from the order in which bases are tried, with video extensions first and code-point order within each part. I compare them with MediaAlone, and I compare the claimed names with isInClip, so a name that falls out of both lists is noticed too.

Once these extra lists exist, the result can no longer be a plain Names. The random test counts the clips over all seeds and expects more than 250. If names without a clip were appended to the same list, they would inflate that count and weaken the check. So the result becomes a small struct with separate lists, and the count uses the clip lines alone.

I leave the class that MediaAlone assigns out of the random comparison. The header says it is the class of the first rule that fits, but when rules of both classes fit one name, "first" could mean collection order or class order. A short table pins the clear cases instead: note.txt has class 1 when the first rule is `<File><Ext>`, x has class 0 because every main pattern needs an extension, and c_A1.wav has class 2 when only the audio rule exists. For the same reason I do not compare MediaClip::rule in the random sets, because a group that holds only the base makes "brought a sibling" open to interpretation.

ReasonOf has no direct check in this file's report test, which covers gaps and orphans. I add a table that visits each clip with MediaClipFiles and prints the rule's place, the pattern and the three values. It should pin that the base is visited once although it also stands in a group, that 01 stays 01 as it stands in the name, and that an audio sibling found by the main pattern names that pattern.

One row of that table has a first rule with an empty main pattern and a second rule with an empty first addition. Both are left out when the rules are read. The reason for c_A1.wav must still name place 1 in the collection and the pattern `<File>_A<Number><Ext>`. This is the case where a mix-up between positions in the two lists would show.

The rare rows can say more as well. For the row with two main specifications, the required text today is just "2 b_A1.wav | ". Under the new format it can demand "x0.mov=0 b_A1.wav=1(main) x1.mov=1 b_A2.wav=2(main)". The numbers interleave the two patterns, and the names decide equal numbers, because b_A1.wav sorts before x1.mov. The third row needs its text adapted to the new line, and it still requires a_1.mov to be the group's one file.

The test with 40000 names that share a start gets a complement. At present it asks only that there are no clips. If there are none, every name must also be without a clip and none may be marked as held. The names are all different, so the number of names left over must equal the number given. That adds a few passes over the names to a test that already has to finish quickly.

Finally, Grouped and Gaps both sort names, read rules and group, and the new tables would repeat this twice more. I put that setup in one helper that returns names, rules and grouping together. It also keeps them alive together, which matters because gaps and reasons hold views into the patterns and names. The expected texts of the gap and orphan rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the media grouper against a slow reference built on the public matcher: 120 random name
  * sets in two orders, plus a few rare rows. It also checks that texts sort by code point, that
- * many names sharing a start give no clips, the video extension table, and the gap and orphan
- * report. Grouped and GroupedPlainly each turn the same names and RuleText rows into ClipLine
- * strings. Text joins those lines into one string, so each comparison is one ASSERT_EQ that prints
- * both sides.
+ * many names sharing a start give no clips, the names in no clip, the video extension table, the
+ * reasons for a file's place, and the gap and orphan report. Grouped and GroupedPlainly each turn
+ * the same names and RuleText rows into an Outcome: a ClipLine for each clip, the names in clips and
+ * the names in none. Text joins those lines into one string, so each comparison is one ASSERT_EQ
+ * that prints both sides.
  */
 #include "KvFileNaming.h"
 #include "core/CodePoints.h"
@@ -17,6 +18,7 @@
 #include "naming/MediaTextOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
@@ -76,40 +78,94 @@
     {1, L"a", {L"<File>", L"a<Ext>"}},
 };
 
+// The classes that are grouped, in this order.
+constexpr unsigned int kClasses[] = {1, 2};
+
+// A file of a group, with the number read from it and whether the main pattern brought it.
+struct FileText
+{
+    std::wstring name;
+    std::int32_t number;
+    bool byMainRule;
+};
+
+// A group: its rule's place in the collection, the addition pattern and the files in order.
+struct GroupText
+{
+    std::size_t rule;
+    std::wstring addition;
+    std::vector<FileText> files;
+};
+
+// All that is compared of a grouping.
+struct Outcome
+{
+    Names clips; // a ClipLine for each
+    Names taken; // the names in clips, by code point
+    Names alone; // the names in no clip, in the order in which bases are tried
+};
+
 // A clip in one comparable line: class, base, then each group.
-std::wstring ClipLine(unsigned int ruleClass, const std::wstring& base, const std::vector<Names>& groups)
-{
-    // ClipLine(1, L"c.mov", {{L"c_A1.wav"}, {L"c_A2.wav"}}) gives "1 c.mov | c_A1.wav | c_A2.wav".
+std::wstring ClipLine(unsigned int ruleClass, const std::wstring& base, const std::vector<GroupText>& groups)
+{
+    // For example "1 c.mov | 0 <File>_A<Number><Ext>: c_A1.wav=1 c_A2.wav=2". A file that the main
+    // pattern brought has "(main)" behind its number.
     std::wstring line = std::to_wstring(ruleClass) + L" " + base;
-    for (const Names& group : groups) {
-        line += L" |";
-        for (const std::wstring& name : group)
-            line += L" " + name;
+    for (const GroupText& group : groups) {
+        line += L" | " + std::to_wstring(group.rule) + L" " + group.addition + L":";
+        for (const FileText& file : group.files) {
+            line += L" " + file.name + L"=" + std::to_wstring(file.number);
+            line += file.byMainRule ? L"(main)" : L"";
+        }
     }
     return line;
 }
 
-Names Grouped(const Names& given, const std::vector<RuleText>& texts)
+// A grouping together with the names and rules that its numbers refer to.
+struct Folder
 {
     MediaNames names;
+    std::vector<MediaRule> rules;
+    MediaGrouping grouping;
+};
+
+Folder MakeFolder(const Names& given, const std::vector<RuleText>& texts)
+{
+    Folder folder;
     for (const std::wstring& name : given)
-        names.Add(name);
+        folder.names.Add(name);
     // Sorted before grouping; classes 1 and 2 are both grouped.
-    names.Sort();
-    constexpr unsigned int kClasses[] = {1, 2};
-    const MediaGrouping grouping = GroupMedia(names, ReadMediaRules(*MakeRules(texts)), kClasses);
-    Names lines;
+    folder.names.Sort();
+    folder.rules = ReadMediaRules(*MakeRules(texts));
+    folder.grouping = GroupMedia(folder.names, folder.rules, kClasses);
+    return folder;
+}
+
+Outcome Grouped(const Names& given, const std::vector<RuleText>& texts)
+{
+    const Folder folder = MakeFolder(given, texts);
+    const MediaGrouping& grouping = folder.grouping;
+    Outcome outcome;
     for (const MediaClip& clip : grouping.clips) {
-        std::vector<Names> groups;
-        // One inner list per group, holding its files in the order FilesOf gives.
+        std::vector<GroupText> groups;
+        // Rules and additions that cannot be used are left out of folder.rules, so a group is told by
+        // the rule's place in the collection and the addition's text, not by its own indexes.
         for (const MediaGroup& group : grouping.GroupsOf(clip)) {
-            groups.emplace_back();
+            const MediaRule& rule = folder.rules[group.rule];
+            groups.push_back({rule.index, rule.additions[group.addition].Pattern().Text(), {}});
             for (const FiledMedia& file : grouping.FilesOf(group))
-                groups.back().emplace_back(names[file.name]);
+                groups.back().files.push_back(
+                    {std::wstring(folder.names[file.name]), file.number, file.byMainRule});
         }
-        lines.push_back(ClipLine(clip.ruleClass, std::wstring(names[clip.base]), groups));
-    }
-    return lines;
+        outcome.clips.push_back(ClipLine(clip.ruleClass, std::wstring(folder.names[clip.base]), groups));
+    }
+    for (MediaName name = 0; name < folder.names.Count(); ++name) {
+        if (grouping.isInClip[name])
+            outcome.taken.emplace_back(folder.names[name]);
+    }
+    for (const MediaClip& clip : MediaAlone(folder.names, folder.rules, kClasses, grouping))
+        outcome.alone.emplace_back(folder.names[clip.base]);
+    return outcome;
 }
 
 // Units of UTF-16 have another order than the characters.
@@ -130,8 +186,8 @@
 using NameSet = std::set<std::wstring, ByCodePoint>;
 
 // The plain way, with the public matcher: one rule with one addition at a time, every file offered.
-Names PlainGroup(const std::wstring& base, const RuleText& rule, const std::wstring& addition,
-                 const NameSet& names)
+std::vector<FileText> PlainGroup(const std::wstring& base, const RuleText& rule,
+                                 const std::wstring& addition, const NameSet& names)
 {
     // A matcher is prepared for one base, with a collection holding only this rule and this one
     // addition. It is offered every name, and only group 0 is read.
@@ -154,16 +210,18 @@
     // number must read one.
     NamePattern(rule.main).Fit(base, values);
     const auto specification = DeriveSpecification(addition, {values.data(), values.size()});
-    const auto isUnread = [&](const std::wstring& name) {
+    std::vector<FileText> read;
+    for (const std::wstring& name : files) {
         const bool byAddition = FitsWildcard(name, specification.value_or(L""));
         const NamePattern chosen(byAddition ? addition : rule.main);
-        return chosen.HasNumber() && !chosen.ReadNumber(name);
-    };
-    files.erase(std::remove_if(files.begin(), files.end(), isUnread), files.end());
-    return files;
-}
-
-Names GroupedPlainly(const Names& given, const std::vector<RuleText>& rules)
+        const auto number = chosen.ReadNumber(name);
+        if (!chosen.HasNumber() || number)
+            read.push_back({name, number.value_or(0), !byAddition});
+    }
+    return read;
+}
+
+Outcome GroupedPlainly(const Names& given, const std::vector<RuleText>& rules)
 {
     // Names are deduplicated and in code point order; stable_partition puts names with a video
     // extension first and keeps that order within each part.
@@ -171,21 +229,23 @@
     Names order(names.begin(), names.end());
     std::stable_partition(order.begin(), order.end(), HasVideoExtension);
     std::set<std::wstring> claimed;
-    Names lines;
+    Outcome outcome;
     // Class 1 is taken before class 2, so files claimed under class 1 cannot start a class 2 clip.
-    for (const unsigned int ruleClass : {1u, 2u}) {
+    for (const unsigned int ruleClass : kClasses) {
         for (const std::wstring& base : order) {
             if (claimed.count(base) > 0)
                 continue;
-            std::vector<Names> groups;
+            std::vector<GroupText> groups;
             std::set<std::wstring> files = {base};
-            for (const RuleText& rule : rules) {
-                for (const std::wstring& addition : rule.additions) {
-                    Names group =
-                        rule.ruleClass == ruleClass ? PlainGroup(base, rule, addition, names) : Names();
-                    files.insert(group.begin(), group.end());
+            for (std::size_t at = 0; at < rules.size(); ++at) {
+                if (rules[at].ruleClass != ruleClass)
+                    continue;
+                for (const std::wstring& addition : rules[at].additions) {
+                    std::vector<FileText> group = PlainGroup(base, rules[at], addition, names);
+                    for (const FileText& file : group)
+                        files.insert(file.name);
                     if (!group.empty())
-                        groups.push_back(std::move(group));
+                        groups.push_back({at, addition, std::move(group)});
                 }
             }
             // files always holds the base, so a size below 2 means no other file was found and the
@@ -194,10 +254,18 @@
                 continue;
             // Every file of the clip is claimed, so none of them is taken as a base later.
             claimed.insert(files.begin(), files.end());
-            lines.push_back(ClipLine(ruleClass, base, groups));
+            outcome.clips.push_back(ClipLine(ruleClass, base, groups));
         }
     }
-    return lines;
+    for (const std::wstring& name : names) {
+        if (claimed.count(name) > 0)
+            outcome.taken.push_back(name);
+    }
+    for (const std::wstring& name : order) {
+        if (claimed.count(name) == 0)
+            outcome.alone.push_back(name);
+    }
+    return outcome;
 }
 
 // ToFileName turns each line into a std::string, so a failed comparison prints readable text.
@@ -207,6 +275,12 @@
     for (const std::wstring& line : lines)
         text += ToFileName(line) + "\n";
     return text;
+}
+
+std::string Text(const Outcome& outcome)
+{
+    return "clips:\n" + Text(outcome.clips) + "taken:\n" + Text(outcome.taken) + "alone:\n" +
+           Text(outcome.alone);
 }
 
 // Few pieces, so that names have much to do with each other.
@@ -246,7 +320,7 @@
         std::mt19937 random(seed);
         Names names = RandomNames(random);
         const std::vector<RuleText>& rules = seed % 2 == 0 ? kUsualRules : kOddRules;
-        const Names expected = GroupedPlainly(names, rules);
+        const Outcome expected = GroupedPlainly(names, rules);
         ASSERT_EQ(Text(Grouped(names, rules)), Text(expected)) << "seed " << seed << "\n" << Text(names);
         // A duplicate and a new order must not change the lines, which are still compared with the
         // expected lines of the first order.
@@ -254,7 +328,7 @@
         std::shuffle(names.begin(), names.end(), random);
         ASSERT_EQ(Text(Grouped(names, rules)), Text(expected)) << "shuffled, seed " << seed << "\n"
                                                                << Text(names);
-        clips += expected.size();
+        clips += expected.clips.size();
     }
     // Over all seeds the sets must hold more than 250 clips, so the comparison is not mostly
     // between empty results.
@@ -278,17 +352,17 @@
          {1, L"<File><Ext>", {L"<<File>>"}},
          {L"Number.mov", L"z"},
          L"Number",
-         "1 Number.mov | "},
+         "1 Number.mov | 0 <<File>>: "},
         {"one specification, two main specifications",
          {2, L"<File>_A<Number><Ext>", {L"x<Number><Ext>"}},
          {L"b_A1.wav", L"b_A2.wav", L"c_A1.wav", L"c_A2.wav"},
          L"x",
-         "2 b_A1.wav | "},
+         "2 b_A1.wav | 0 x<Number><Ext>: x0.mov=0 b_A1.wav=1(main) x1.mov=1 b_A2.wav=2(main) "},
         {"files of a base that is alone, found again",
          {1, L"<File>_<Number><Ext>", {L"<File>_<Number>.mov"}},
          {L"a_1.mov", L"a_2.wav", L"q_1.mov", L"q_2.mov"},
          L"a_x",
-         "1 a_2.wav | a_1.mov\n"},
+         "1 a_2.wav | 0 <File>_<Number>.mov: a_1.mov=1\n"},
     };
     for (const Row& row : rows) {
         Names names = row.names;
@@ -332,7 +406,38 @@
         names.push_back(L"showshowshow_Ax" + std::to_wstring(i));
     }
     // No pair may form a clip; the test also has to finish despite 40000 names sharing a start.
-    EXPECT_TRUE(Grouped(names, {{1, L"<File>_<Number><Ext>", {L"<File>_A<Number>"}}}).empty());
+    const Outcome outcome = Grouped(names, {{1, L"<File>_<Number><Ext>", {L"<File>_A<Number>"}}});
+    EXPECT_TRUE(outcome.clips.empty());
+    EXPECT_TRUE(outcome.taken.empty());
+    EXPECT_EQ(outcome.alone.size(), names.size());
+}
+
+TEST(Grouping, NamesInNoClipHaveTheClassThatFits)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<RuleText> rules;
+        Names names;
+        const char* expected; // "name class" for each name in no clip
+    };
+    const std::vector<RuleText> audio = {{2, L"<File>_A<Number><Ext>", {L"<File><Ext>"}}};
+    const Row rows[] = {
+        {"video stands first", kUsualRules, {L"b.txt", L"z.mov", L"a.txt"}, "z.mov 1\na.txt 1\nb.txt 1\n"},
+        {"no rule fits a name without extension", kUsualRules, {L"x"}, "x 0\n"},
+        {"names in a clip are left out", kUsualRules, {L"c.mov", L"c_A1.wav", L"note.txt"}, "note.txt 1\n"},
+        {"one audio channel", audio, {L"c_A1.wav"}, "c_A1.wav 2\n"},
+        {"no audio channel", audio, {L"c.mov"}, "c.mov 0\n"},
+    };
+    for (const Row& row : rows) {
+        const Folder folder = MakeFolder(row.names, row.rules);
+        std::ostringstream out;
+        for (const MediaClip& clip : MediaAlone(folder.names, folder.rules, kClasses, folder.grouping)) {
+            out << ToFileName(folder.names[clip.base]) << ' ' << clip.ruleClass << '\n';
+            EXPECT_EQ(clip.groupCount, 0u) << row.name;
+        }
+        EXPECT_EQ(out.str(), row.expected) << row.name;
+    }
 }
 
 TEST(VideoExtension, Table)
@@ -349,21 +454,65 @@
 // One line per gap, "base pattern first-last", then one per orphan, "file rule specification".
 std::string Gaps(const Names& given, const std::vector<RuleText>& texts)
 {
-    MediaNames names;
-    for (const std::wstring& name : given)
-        names.Add(name);
-    names.Sort();
-    constexpr unsigned int kClasses[] = {1, 2};
-    const std::vector<MediaRule> rules = ReadMediaRules(*MakeRules(texts));
-    const MediaGrouping grouping = GroupMedia(names, rules, kClasses);
+    const Folder folder = MakeFolder(given, texts);
     std::ostringstream out;
-    for (const MediaGap& gap : FindGaps(names, rules, grouping))
-        out << ToFileName(names[gap.base]) << ' ' << ToFileName(gap.pattern) << ' ' << gap.first << '-'
+    for (const MediaGap& gap : FindGaps(folder.names, folder.rules, folder.grouping))
+        out << ToFileName(folder.names[gap.base]) << ' ' << ToFileName(gap.pattern) << ' ' << gap.first << '-'
             << gap.last << '\n';
-    for (const MediaOrphan& orphan : FindOrphans(names, rules, kClasses, grouping))
-        out << ToFileName(names[orphan.file]) << ' ' << orphan.rule << ' ' << ToFileName(orphan.specification)
-            << '\n';
+    for (const MediaOrphan& orphan : FindOrphans(folder.names, folder.rules, kClasses, folder.grouping))
+        out << ToFileName(folder.names[orphan.file]) << ' ' << orphan.rule << ' '
+            << ToFileName(orphan.specification) << '\n';
     return out.str();
+}
+
+// One line per file of each clip, the base first: "name rule pattern [file|number|extension]".
+std::string Reasons(const Names& given, const std::vector<RuleText>& texts)
+{
+    const Folder folder = MakeFolder(given, texts);
+    std::ostringstream out;
+    MediaClipFiles files(folder.grouping);
+    for (const MediaClip& clip : folder.grouping.clips) {
+        files.ForEach(clip, [&](MediaName name, const MediaGroup* group, const FiledMedia* filed) {
+            const MediaReason reason = ReasonOf(folder.rules, clip, folder.names[name], group, filed);
+            out << ToFileName(folder.names[name]) << ' '
+                << (reason.rule ? std::to_string(reason.rule->index) : "none") << ' '
+                << ToFileName(reason.pattern) << " [" << ToFileName(reason.file) << '|'
+                << ToFileName(reason.number) << '|' << ToFileName(reason.extension) << "]\n";
+        });
+    }
+    return out.str();
+}
+
+TEST(Report, ReasonsOfAClipsFiles)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<RuleText> rules;
+        Names names;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"the base is told once, a number as it is written",
+         kUsualRules,
+         {L"c.mov", L"c_A01.wav", L"cA2.aif"},
+         "c.mov 0 <File><Ext> [c||.mov]\n"
+         "cA2.aif 0 <File>A<Number><Ext> [c|2|.aif]\n"
+         "c_A01.wav 0 <File>_A<Number><Ext> [c|01|.wav]\n"},
+        {"by the addition and by the main pattern",
+         {{2, L"<File>_A<Number><Ext>", {L"<File><Ext>"}}},
+         {L"c.wav", L"c_A1.wav", L"c_A2.wav"},
+         "c_A1.wav 0 <File>_A<Number><Ext> [c|1|.wav]\n"
+         "c.wav 0 <File><Ext> [c||.wav]\n"
+         "c_A2.wav 0 <File>_A<Number><Ext> [c|2|.wav]\n"},
+        {"a rule and an addition that are left out still count in the collection",
+         {{1, L"", {L"<File>"}}, {1, L"<File><Ext>", {L"", L"<File>_A<Number><Ext>"}}},
+         {L"c.mov", L"c_A1.wav"},
+         "c.mov 1 <File><Ext> [c||.mov]\n"
+         "c_A1.wav 1 <File>_A<Number><Ext> [c|1|.wav]\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Reasons(row.names, row.rules), row.expected) << row.name;
 }
 
 TEST(Report, GapsAndOrphans)
